When a loaded font's page texture refuses to unload and its reload then fails, SpriteFont::Load still returns true and the font stays marked as loaded. Load should return false and leave the font not loaded in that case, because callers rely on the answer to know whether the page is usable.

SpriteFont::Load calls Unload, ignores its result, and then runs the load_texture hook. The hook's answer only ever moves the flag one way: success calls SetLoaded(true), while failure does nothing. After a failure, the final return Loaded() is therefore right only if the flag is clear once Unload has run. Unload does not clear it when unload_texture is missing or returns false, because it returns false early and deliberately leaves the font marked as loaded. A failed reload after such a refusal is then reported with the old flag, as a success.

Take a loaded font whose unload_texture returns false and whose load_texture also returns false. Under the present lines the flag stays true through both steps, and Load returns true. If the flag takes the hook's result instead, it becomes false and Load returns false. With the same refusal but a load_texture that returns true, both versions return true.

I considered returning from Load as soon as Unload refuses, but that would skip a reload that is attempted today and may well succeed. Clearing the flag in Unload despite the refusal is no better, since its contract is to return false and keep the font loaded when the texture was not released. The base class defines the result of Load as whether the resource is usable, so the texture's own answer is the right source for the flag. The comment in Unload should also say that the mark it keeps lasts only until Load has asked the texture again.

When there is no page texture or no load_texture hook, nothing has been asked of the texture, so I leave the flag as Unload left it. That keeps today's result, including for a loaded font whose hooks have all been removed: its texture has not been touched. A test should pin down the refused unload with both outcomes of load_texture, checking the return value and IsLoaded each time. It should also check that a refused Unload on its own still leaves the font loaded.

@@ -121,11 +121,15 @@
   }
 }
 
+// A refused Unload does not end the attempt, since the texture's own Load may still succeed.
 bool SpriteFont::Load() {
   Unload();
   FontPageHooks hooks = GetFontPageHooks();
-  if (page_texture_ && hooks.load_texture != nullptr && hooks.load_texture(*page_texture_)) {
-    SetLoaded(true);
+  if (page_texture_ && hooks.load_texture != nullptr) {
+    // The flag takes the texture's answer both ways: after a refused Unload it is still set, and a
+    // failed load must not pass for a usable page. Without a page or a hook the texture has not
+    // been asked, and the flag stays as Unload left it.
+    SetLoaded(hooks.load_texture(*page_texture_));
   }
   return Loaded();
 }
@@ -134,7 +138,8 @@
   if (!Loaded()) return true;
   FontPageHooks hooks = GetFontPageHooks();
   // With a page present, a missing or failing hook leaves the font marked as loaded, matching the
-  // texture that was not released.
+  // texture that was not released. The mark holds until Load asks the texture again and stores
+  // its answer.
   if (page_texture_ && (hooks.unload_texture == nullptr || !hooks.unload_texture(*page_texture_))) {
     return false;
   }
